When two attached files have the same name but come from different folders, such as "jan/report.pdf" and "feb/report.pdf", their chips in the composer read exactly alike. The user cannot tell which one to take off. The notice about an unreadable file has the same problem, because it gives only the bare name even when a file of that name is already attached or comes in the same drop. In these cases the shown name should also carry as much of the folder path as is needed to tell the files apart. Names that are not shared should look as they do today.

Each outgoing chip is built from its own path alone. outgoing walks state.composer_files and pushes outgoing_chip(path) for every entry, and the chip's name comes from shown_name, which is the last component of the path with invalid UTF-8 repaired. Nothing on that way looks at the other attached files, so nothing can notice that two of them end in the same name.

With "/work/jan/report.pdf" and "/work/feb/report.pdf" attached, the present lines give two chips that both read "report.pdf". The full path is still in Chip::path, but the name is what the user reads when choosing a chip to take off. Monthly reports, exported invoices and files simply called "notes.txt" make this an ordinary situation.

The notice in add_files has the same cause. It formats app.composer.file_unreadable with shown_name(path). If "/work/jan/report.pdf" is attached and "/work/feb/report.pdf" turns out to be unreadable, the message names "report.pdf" while a chip called "report.pdf" sits in the composer. That reads as if the attached file were the broken one. I want both places to follow one rule, so the rule belongs in a shared helper.

The simplest alternative is to put the parent folder in front of every name, or in front of every shared one. Doing it always makes the common case noisier for no gain. Doing it only for shared names with a single folder is not enough: "/a/x/r.pdf" and "/b/x/r.pdf" would both become "x/r.pdf". Showing the whole path would always work, but it is long for a chip. So I take the shortest ending that is unique: I count how many components the path shares with each other file, counted from the end, take the largest count, and show one component more.

For the two reports the shared ending is one component, so two are shown and the chips read "jan/report.pdf" and "feb/report.pdf". With "/a/x/r.pdf", "/b/x/r.pdf" and "/b/y/r.pdf" together, the first two share "x" and "r.pdf" and become "a/x/r.pdf" and "b/x/r.pdf", while the third shares only "r.pdf" and stays at "y/r.pdf". Each name is therefore only as long as its own closest rival requires.

The list I compare against contains the file itself, and in add_files it may contain the same file twice, once as attached and once as dropped again. A path with the same components is therefore passed over, which also covers a spelling such as "/a//r.pdf" beside "/a/r.pdf". Without that, a lone file would share its whole path with itself and be shown in full. Comparing components rather than raw strings also keeps "report.pdf" from being confused with "my-report.pdf", whose text merely ends the same way.

The root needs some care. The leading slash counts as a component of its own, so "/r.pdf" beside "/a/r.pdf" is shown as "/r.pdf", and the other one as "a/r.pdf". When the shown components are joined, no second slash may follow the root one. A relative path can also run out of components: "r.pdf" beside "/a/r.pdf" has nothing more to offer, so the count is capped at what the path has, and the two names still differ.

outgoing_chip stays as it is. It takes a single path, so it has nothing to compare with, and its thumbnail test works on the ending of the bare name. outgoing calls it first and then replaces only the name. When no ending is shared, the helper returns shown_name(path), the same text the chip already holds, so a set of files with different names looks as before. In add_files I gather the attached files and the whole batch before the loop starts. A refused file is then also told apart from one that comes later in the same drop.

The cost is negligible. Every chip is compared with every attached file, but max_files is 5, so that is at most 25 short comparisons per call. In add_files the helper runs only for a refused file. One consequence is that a chip's name can now change when another file is attached or taken off: once "feb/report.pdf" is gone, the other chip goes back to "report.pdf". The UI model fills its rows from outgoing, so it probably picks this up on the next render, but I still have to check that it does not keep old rows by path.

Tests should pin the two-report case, the case with three files where one needs a longer name than another, and the return to the bare name after remove_file. For the notice, an unreadable file that shares its name with an attached one should be named with its folder, and one with a name of its own should be named without it. The thumbnail flag should still be true for two pictures with one name.

@@ -57,6 +57,38 @@
   return base::utf8::repair(orbrand_ipc::last_component(path).value_or(std::string_view()));
 }
 
+// How many components two paths have in common, counted from their ends: "/a/x/r.pdf" and
+// "/b/x/r.pdf" share two, "x" and "r.pdf".
+std::size_t shared_ending(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differs.first - a.rbegin());
+}
+
+// The file's name as shown beside `others`: the last component, with as many of the folders above
+// it as tell it from every other file that ends the same. Beside "/a/x/r.pdf", "/b/y/r.pdf" is
+// "y/r.pdf" and "/b/x/r.pdf" is "b/x/r.pdf".
+std::string distinct_name(std::string_view path, const std::vector<std::string>& others) {
+  const auto parts = components(path);
+  std::size_t shared = 0;
+  for (const auto& other : others) {
+    const auto theirs = components(other);
+    // The file itself, which `others` may hold as well.
+    if (theirs == parts) continue;
+    shared = std::max(shared, shared_ending(parts, theirs));
+  }
+  if (shared == 0) return shown_name(path);
+  // One component more than the shared ones makes the difference. A relative path may have no
+  // more: "r.pdf" beside "/a/r.pdf" stays "r.pdf".
+  const std::size_t count = std::min(shared + 1, parts.size());
+  std::string name;
+  for (auto part = parts.end() - static_cast<std::ptrdiff_t>(count); part != parts.end(); ++part) {
+    // The root slash is a component of its own and needs no second slash after it.
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += *part;
+  }
+  return base::utf8::repair(name);
+}
+
 // Only the name is folded, so the ending must already be in lower case. Adding 32 turns an ASCII
 // capital into its small letter: 'P' is 80 and 'p' is 112.
 bool ends_with_ascii_case(std::string_view name, std::string_view ending) {
@@ -107,6 +139,7 @@
 // file does not count as equal.
 bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
 
+// The chip of one file on its own, under its bare name; outgoing() tells files of one name apart.
 Chip outgoing_chip(std::string_view path) {
   Chip chip;
   chip.name = shown_name(path);
@@ -117,10 +150,16 @@
   return chip;
 }
 
+// The names depend on all attached files, so a chip's name may grow or shrink when another file
+// is attached or taken off.
 std::vector<Chip> outgoing(const State& state) {
   std::vector<Chip> chips;
   chips.reserve(state.composer_files.size());
-  for (const auto& path : state.composer_files) chips.push_back(outgoing_chip(path));
+  for (const auto& path : state.composer_files) {
+    Chip chip = outgoing_chip(path);
+    chip.name = distinct_name(path, state.composer_files);
+    chips.push_back(std::move(chip));
+  }
   return chips;
 }
 
@@ -144,6 +183,10 @@
   State& state = view.state();
   state.composer_notice.reset();
   const auto lang = orbrand_i18n::CURRENT.get();
+  // The files a refused one must not be mistaken for: those attached already and the whole batch,
+  // the paths after it included.
+  std::vector<std::string> beside = state.composer_files;
+  beside.insert(beside.end(), paths.begin(), paths.end());
   for (const auto& path : paths) {
     // stat follows links, so a link to a regular file is accepted. A path with a NUL is refused
     // before that call, because c_str() would end at the NUL and another file would be examined.
@@ -151,7 +194,8 @@
     // A path that is not UTF-8 could never travel in a request.
     if (!base::utf8::is_valid(path) || path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0 ||
         !S_ISREG(info.st_mode) || !orbrand_ipc::readable_file(path)) {
-      state.composer_notice = orbrand_i18n::format(lang, "app.composer.file_unreadable", {{"name", shown_name(path)}});
+      state.composer_notice =
+          orbrand_i18n::format(lang, "app.composer.file_unreadable", {{"name", distinct_name(path, beside)}});
       continue;
     }
     if (state.composer_files.size() >= max_files) {
